With `ftp`, DelayProxy is meant to put the data connections of an unencrypted control connection far away, too. Today it does so only for extended passive mode: a data connection agreed on by a 227 reply to PASV, or by a client's PORT or IPv4 EPRT command, bypasses the proxy, so it is neither delayed, stalled, cut nor counted. Please make these three kinds go through the proxy like the 229 kind, so that tests of such transfers really run over the slow line. An offer without a usable port number should pass unchanged.

The proxy learns about FTP data connections in `redirect`. It searches the bytes it has just read for a 229 reply, captures the port digits, opens a one-time listener that forwards to that port, and writes the listener's port into the reply. The client then connects to the proxy instead of the server. That pattern is the only one there is, so a reply that agrees on a data connection in any other way leaves `redirect` at the early return.

FTP has three more ways. A server answers PASV with a 227 reply that holds six comma-separated numbers: four for the address and two for the port. In active mode the client offers the port, either with PORT and the same six numbers, or with EPRT and fields between bars. The header promises that with `ftp` the data connections agreed on by an unencrypted control connection are far away, and it makes no exception for these forms.

The gap is easy to miss because nothing fails. The transfer works, but over a direct loopback connection. A test that calls `stall()` or `cut()` in the middle of such a transfer touches only the control connection, and `bytesPassed()` leaves out the data. The test could therefore pass without having exercised an interrupted transfer at all, which is worse than an open failure.

For active mode, a second pattern in `redirect` is not enough. `connect` gives the client-to-server `Way` a plain `false` for `offersPorts`, so `take` never hands the client's commands to `redirect`. A bool can say whether a `Way` is to be searched, but not which half of the conversation it carries. I replace it with an enum, `Carries`, whose values are `anything`, `ftpCommands` and `ftpReplies`. Its first value echoes `Speaks::anything`, and `connect` derives both halves from `listener.speaks`.

I could keep the bool, set it on both Ways and search for all four forms in both directions. That would be shorter, but a 227 or 229 text in a command, or a PORT line in a reply, means nothing in FTP and should not open a listener. Keeping the commands and the replies in separate tables makes the direction explicit, and each `Way` is only searched for what its sender can legitimately offer.

The forms differ in two respects: how they are recognised and how the place is written down. Hence each `Offer` pairs a regular expression with a `Notation`, and the expression's first group always captures the part to be replaced. Two small functions translate between that part and a port: `portIn` reads it and `placeOf` writes it. `redirect` itself then stays one short loop, with no branch for a particular command.

Take a client that listens on port 40001 and sends `PORT 127,0,0,1,156,65`, since 156 times 256 plus 65 is 40001. Under the present code this line reaches the server untouched, and the server connects straight to the client. Under the new code, if the kernel gives the one-time listener port 5123, the server receives `PORT 127,0,0,1,20,3`, because 20 times 256 plus 3 is 5123. The server connects to the proxy, which connects to port 40001.

The passive case mirrors this. The reply `227 Entering Passive Mode (127,0,0,1,156,64).` names port 40000 and passes unchanged today, because the pattern wants 229 and three bars. With the same listener port it becomes `227 Entering Passive Mode (127,0,0,1,20,3).`. The extended form `EPRT |1|127.0.0.1|40001|` becomes `EPRT |1|127.0.0.1|5123|`. For a 229 reply, the expression and the way its digits are replaced stay as they are.

The one-time listener needs no notion of direction. `listen` takes a target port and whether it takes a single connection, and the `connect` that follows goes to the loopback address at that port. Whether the server or the client waits there makes no difference, so a data connection in active mode is the same case with the roles exchanged. It also keeps `Speaks::anything`, so a transferred file that happens to contain a PORT line is not rewritten.

In the forms that carry an address, I write the loopback address along with the port instead of replacing only the port. The proxy's listener is on loopback, so that is the one address at which it can be reached. A server that advertises some other address in its 227 reply would otherwise have the client look for our port on the wrong interface. The 229 form has no address, so only its number changes.

The patterns have to be strict at both ends. The new ones begin at the start of the bytes or after a newline, so PORT inside a file name does not count. The PORT and 227 patterns also demand a character after the sixth number. If a read ended in the middle of that number, a shorter and wrong port would otherwise be taken. An offer torn between two reads therefore passes as it stands, just as a torn 229 reply does now. Commands are matched in either case, since FTP does not distinguish them.

Holding back an unfinished line until its rest arrives would catch torn offers, but I decide against it. Once a control connection switches to encryption, its bytes have no lines, and a proxy that waits for a newline could block it for good. Control lines are short and are probably sent in one piece, so the benefit would be small. One offer of each kind per read is handled, which matches the single match of today.

A number can also look right and be useless. With six numbers, a port byte above 255 makes `portIn` return 0, and so do two zero bytes. In the other forms `toUShort` yields 0 for a value that does not fit, such as 70000. `redirect` then skips the offer. For a 229 reply this differs slightly from now: today such a number opens a listener aimed at port 0. No working transfer depends on that, and passing the odd reply on unchanged is more honest.

A test should send each of the three forms through an `ftp` proxy between a plain socket pair and check that the port received differs from the port offered and that a connection to it reaches the offering side. It should also see that bytes over that connection raise `bytesPassed()` and that `stall()` holds them. Two negative cases are worth pinning: the same PORT line through a proxy that speaks `anything` arrives unchanged, and so does one with 300 as a port byte. The public interface does not change, so present users of the proxy should compile as before.

@@ -34,6 +34,68 @@
     return address;
 }
 
+/// What a Way carries, as far as the proxy looks into it.
+enum class Carries { anything, ftpCommands, ftpReplies };
+
+/// How an offer writes down where the data connection goes.
+enum class Notation {
+    port, ///< 40000
+    commas, ///< 127,0,0,1,156,64
+    bars, ///< 127.0.0.1|40000
+};
+
+/// One form in which FTP offers a port. The first group of the pattern captures the place to replace.
+struct Offer
+{
+    QRegularExpression pattern;
+    Notation notation;
+};
+
+/// The forms that may stand in the given half of a control connection.
+const std::vector<Offer> &offersIn(Carries carries)
+{
+    // In active mode the client offers a port, and the server connects to it: "PORT 127,0,0,1,156,64"
+    // or "EPRT |1|127.0.0.1|40000|". Commands may be written in lower case.
+    static const std::vector<Offer> inCommands{
+        {QRegularExpression(QStringLiteral("(?:^|\\n)PORT +((?:\\d{1,3},){5}\\d{1,3})(?=\\s)"),
+                            QRegularExpression::CaseInsensitiveOption),
+         Notation::commas},
+        {QRegularExpression(QStringLiteral("(?:^|\\n)EPRT +\\|1\\|([\\d.]+\\|\\d+)\\|"),
+                            QRegularExpression::CaseInsensitiveOption),
+         Notation::bars},
+    };
+    // In passive mode the server offers it: "229 Entering Extended Passive Mode (|||40000|)" or
+    // "227 Entering Passive Mode (127,0,0,1,156,64)", the latter with or without the parentheses.
+    static const std::vector<Offer> inReplies{
+        {QRegularExpression(QStringLiteral("229 [^(]*\\(\\|\\|\\|(\\d+)\\|\\)")), Notation::port},
+        {QRegularExpression(QStringLiteral("(?:^|\\n)227 [^\\d\\r\\n]*((?:\\d{1,3},){5}\\d{1,3})(?=\\D)")),
+         Notation::commas},
+    };
+    return carries == Carries::ftpCommands ? inCommands : inReplies;
+}
+
+/// The port that a captured place names; 0 if it is none.
+quint16 portIn(const QByteArray &place, Notation notation)
+{
+    if (notation != Notation::commas)
+        return place.mid(place.lastIndexOf('|') + 1).toUShort();
+    // The last two of the six numbers are the high and the low byte of the port.
+    const QList<QByteArray> numbers = place.split(',');
+    const uint high = numbers.at(4).toUInt();
+    const uint low = numbers.at(5).toUInt();
+    return quint16(high > 255 || low > 255 ? 0 : high * 256 + low);
+}
+
+/// The place that names a loopback port of ours.
+QByteArray placeOf(quint16 port, Notation notation)
+{
+    if (notation == Notation::commas)
+        return "127,0,0,1," + QByteArray::number(port / 256) + ',' + QByteArray::number(port % 256);
+    if (notation == Notation::bars)
+        return "127.0.0.1|" + QByteArray::number(port);
+    return QByteArray::number(port);
+}
+
 struct Listener
 {
     int descriptor;
@@ -56,9 +118,10 @@
     // swapped, so closing each Way's `from` closes both sockets.
     int from;
     int to;
-    // Only the server-to-client Way of a connection accepted by an ftp listener rewrites
-    // passive-mode replies.
-    bool offersPorts;
+    // Only a connection accepted by an ftp listener carries something else than `anything`:
+    // commands towards the server and replies towards the client. Offers of ports in them are
+    // rewritten.
+    Carries carries;
     Clock::time_point opened;
     std::deque<Parcel> onTheWay = {};
     // This is the sum of the sizes of the queued parcels. Reading stops once it reaches the
@@ -202,8 +265,9 @@
         // Neither direction may deliver before a full round trip from now, as if a handshake had
         // to cross the line.
         const auto opened = Clock::now() + m_roundTrip;
-        const Connection connection{Way{client, server, false, opened},
-                                    Way{server, client, listener.speaks == DelayProxy::Speaks::ftp, opened}};
+        const bool isControl = listener.speaks == DelayProxy::Speaks::ftp;
+        const Connection connection{Way{client, server, isControl ? Carries::ftpCommands : Carries::anything, opened},
+                                    Way{server, client, isControl ? Carries::ftpReplies : Carries::anything, opened}};
         // When the target refuses, both sockets are closed, and the client sees its connection
         // end.
         if (::connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
@@ -227,8 +291,8 @@
             way.hasSeenEnd = count <= 0;
             // Rewriting happens before counting, so the window holds the size of the rewritten
             // bytes.
-            if (way.offersPorts)
-                redirect(bytes);
+            if (way.carries != Carries::anything)
+                redirect(bytes, way.carries);
             way.bytesOnTheWay += bytes.size();
             // A parcel is due half a round trip after it is read, but never before the connection
             // opened. With a 2 ms round trip, bytes read right after the accept are due 2 + 1 = 3
@@ -264,21 +328,25 @@
         }
     }
 
-    /// Puts a listener of ours in the place of the one an FTP server offers.
-    void redirect(QByteArray &bytes)
-    {
-        // This matches an extended passive reply such as "229 Entering Extended Passive Mode
-        // (|||40000|)" and captures the port digits.
-        static const QRegularExpression offer(QStringLiteral("229 [^(]*\\(\\|\\|\\|(\\d+)\\|\\)"));
-        const auto match = offer.match(QString::fromLatin1(bytes));
-        if (!match.hasMatch())
-            return;
-        // The one-time listener forwards to the server's offered port and speaks anything, so its
-        // own data is never rewritten.
-        const quint16 port = listen(match.captured(1).toUShort(), DelayProxy::Speaks::anything, true);
-        // The new number can differ in length from the old, for example 5123 in place of 40000, so
-        // the reply changes size.
-        bytes.replace(match.capturedStart(1), match.capturedLength(1), QByteArray::number(port));
+    /// Puts a listener of ours in the place of the one that an FTP server or client offers.
+    void redirect(QByteArray &bytes, Carries carries)
+    {
+        for (const Offer &offer : offersIn(carries)) {
+            // Latin-1 has one character for each byte, so positions in the text hold for `bytes`.
+            const auto match = offer.pattern.match(QString::fromLatin1(bytes));
+            if (!match.hasMatch())
+                continue;
+            // An offer without a usable port passes as it is.
+            const quint16 target = portIn(match.captured(1).toLatin1(), offer.notation);
+            if (target == 0)
+                continue;
+            // The one-time listener forwards to the offered port, be it the server's or the
+            // client's, and speaks anything, so its own data is never rewritten.
+            const quint16 port = listen(target, DelayProxy::Speaks::anything, true);
+            // The new place can differ in length from the old, for example 5123 in place of 40000,
+            // so the bytes change size.
+            bytes.replace(match.capturedStart(1), match.capturedLength(1), placeOf(port, offer.notation));
+        }
     }
 
     DelayProxy &m_proxy;
